The stored-list tests promise that the fast reader and the whole reading agree on every text, but they leave gaps. The plain reading is checked only for group and value. The sweep that puts awkward characters at each place in a word covers the name alone. Unit and type are not tried as null, as numbers or as lists. An empty text, which is meant to fail without a warning, cannot be listed because each failing text is expected to warn. Please cover these cases, so that a reader that garbles one member or warns about missing data is caught.

The test takes a list of texts, reads each one in several ways, and compares the results with WholeReading, which parses the whole text and converts each entry. Its strength therefore depends on two things: which texts are in the list, and how much of each result is compared. Both have gaps, and the gaps lie around the same members.

The first gap is in the comparison. The in-place reading is checked for group, name, unit, type and value, but the block for ReadPlain compares only group and value. That block is meant to prove that a text taken by the plain reading reads alike, and two members out of five do not prove it.

A small example shows the effect. For the text [{"name":"a","unit":"m","type":"number"}] the wanted entry has the group "Korvel", which is the default, and an empty value. If ReadPlain stored "number" as the unit and "m" as the type, the present comparison would still pass, because group and value are right. With all five members compared, the unit is expected to be "m", and the mistake shows at once.

I could add three more expectations to the plain block, but then two loops would have to be kept alike by hand, and that is how they came to differ. One helper, ExpectEntries, which takes a reader and the wanted properties, serves both places. It also traces the index of the entry, which the present loops do not report, so a failure in a list of several entries says which one is wrong.

The helper needs some care with fatal failures. An ASSERT inside a function only leaves that function, while the present size checks leave the whole test. The helper keeps the size check as an ASSERT, because indexing past a short result would be worse than a failed check. Both calls inside the big test are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test there, as it does today.

The second gap is in the sweep. The comment says that long texts are read a word at a time, and the loop puts each of eleven special pieces at positions 0 to 17 of a text. That text is always the name, with a fixed run of digits as the value. If the reader treats the members through separate paths, or keeps an offset per member, the other four members go without this check.

I keep the sweep over the name exactly as it is and add one over group, unit, type and value. The special pieces move into a vector so that both loops use the same set. In the new texts the digits go into the name, since repeating the swept member would let the last one win and hide the interesting text. For the value, the piece € at position 3 gives three a's, the euro sign and fourteen b's, followed by the name 12345678901234567890.

The new sweep also holds a plain run of a's for each length from 0 to 17. In the present sweep the quote piece closes a text early, but what follows it is then broken JSON, so those texts only show that a refusal is agreed on. A good text that ends at each place in a word is a different case, because there the reader has to stop at the right byte and go on with the next member. Each of the four members gains 216 texts in all, each of them a short string, so the cost should be small.

The third gap concerns unit and type with something other than a string in them. The conversion from JSON to host text follows one rule for every text field: null leaves the target as it was, integers print in full, floating-point numbers get at least two decimals, and arrays become compact JSON, with an empty array giving the empty text. The listed texts should use that rule for these members too. I add null, numbers and lists, a repeated member whose first value would not read, and booleans and an object that must make the whole list fail.

The fourth gap is the empty text. ReadStoredList is declared to return false with a warning unless the text is empty, so an empty text fails silently. The present failure branch demands before + 1 messages without condition. If I only listed "", WholeReading would give nullopt, the log would stay at before, and the ASSERT on the message count would stop the test although the program behaves as declared.

The expected count therefore has to depend on text.empty(), both in the failure branch and in the check after texts.Read. For "" the new lines expect before + 0 messages and skip the look at messages.back(), which would otherwise read an older message or an empty vector. For any other failing text they still expect exactly one message with the same wording, so nothing is loosened. The comment over the branch promises one warning each time, and it has to name the exception.

A text of blanks only is the natural neighbour of the empty one. It is not empty, it is not JSON either, and so it should give the usual single warning. Listing " \n" beside "" pins down where the silence ends, and it would catch a reader that trims the text before asking whether there is any.

The big test takes its expectations from WholeReading, so a mistake in the shared conversion could make both sides wrong alike. For that reason I also want checks with written-out results. One new test reads a unit of 7 and a type of 12.5 and expects "7" and "12.50", then a null unit and an empty list as type, both expected as empty texts, and a unit of [1,"x"], expected as that same compact text. It then compares the in-place reading with the same properties through ExpectEntries.

A second new test does the same for the empty and the blank text. It runs ReadStoredList, Read and ReadEntries in turn and expects each to fail, to hold nothing, and to add no message for "" and one message each for " \n". The declaration settles this for ReadStoredList, and the comment in the big test promises the same warning for the reading in place. That ReadEntries follows the same rule is probable, and it is the one point I still have to check against the reader.

The order of the listed texts matters as well. The spot checks at the end of the big test probably pick some texts by index, so new texts must not go in near the front. I put the unit and type texts after the list values and the empty and blank ones at the very end, and I still have to check that the indices in use come earlier. Only test code is touched, so no caller of the readers notices anything.

@@ -23,6 +23,20 @@
         return list;
     } catch (const json::exception&) {
         return std::nullopt;
+    }
+}
+
+// The reader holds the wanted properties, in all five texts. A wrong count is fatal.
+void ExpectEntries(KRV::StoredList& read, const std::vector<KRV::KorvelProperty>& want)
+{
+    ASSERT_EQ(read.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read[i].group, want[i].GetGroup().ToUtf8());
+        EXPECT_EQ(read[i].name, want[i].GetName().ToUtf8());
+        EXPECT_EQ(read[i].unit, want[i].GetUnit().ToUtf8());
+        EXPECT_EQ(read[i].type, want[i].GetType().ToUtf8());
+        EXPECT_EQ(read[i].value, want[i].GetValue().ToUtf8());
     }
 }
 
@@ -45,6 +59,13 @@
         R"([{"name":"a","extra":true,"more":{"x":[1,2]},"value":"v"}])",
         // A list as a value: its text.
         R"([{"name":"a","value":[1,"x"]},{"name":"b","value":[]}])",
+        // The other members follow the same rules as the value.
+        R"([{"name":"a","unit":null,"type":null},{"name":"b","unit":7,"type":0.5}])",
+        R"([{"group":["x"],"name":"a","unit":[],"type":[1,2]},{"group":1.25,"name":12}])",
+        R"([{"name":"a","unit":true,"unit":"mm","type":{"x":1},"type":"text"}])",
+        R"([{"name":"a","unit":true}])",
+        R"([{"name":"a","type":{"x":1}}])",
+        R"([{"group":false,"name":"a"}])",
         R"([{"name":"üñí","value":"\u00e9\n\"q\""}])",
         // Blanks wherever JSON allows them, none where it does not.
         " \t\r\n[ {\"name\" : \"a\" ,\n\"value\":\"b\" } , {}\t]\n ",
@@ -85,12 +106,26 @@
         R"([{"name":"a"})",
         "not json",
         R"([[{"name":"a"}]])",
+        // No text at all, which is nothing to warn of, and blanks only, which are.
+        "",
+        " \n",
     };
     // Long texts are read a word at a time: what a text holds at every place in a word.
-    for (const std::string special : {"\\\"", "\\n", "\t", "\x01", "\x7f", "ä", "€", "\xff", "\xc3", "\"", " "})
+    const std::vector<std::string> specials = {"\\\"", "\\n", "\t", "\x01", "\x7f", "ä", "€", "\xff", "\xc3", "\"", " "};
+    for (const std::string& special : specials)
         for (std::size_t at = 0; at <= 17; ++at)
             texts.push_back(R"([{"name":")" + std::string(at, 'a') + special + std::string(17 - at, 'b') +
                             R"(","value":"12345678901234567890"}])");
+    // The same in the other members, and a good text that ends at every place in a word.
+    for (const std::string member : {"group", "unit", "type", "value"}) {
+        const std::string head = R"([{")" + member + R"(":")";
+        const std::string tail = R"(","name":"12345678901234567890"}])";
+        for (std::size_t at = 0; at <= 17; ++at) {
+            texts.push_back(head + std::string(at, 'a') + tail);
+            for (const std::string& special : specials)
+                texts.push_back(head + std::string(at, 'a') + special + std::string(17 - at, 'b') + tail);
+        }
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::size_t before = LogMessages().size();
@@ -106,27 +141,23 @@
             EXPECT_TRUE(read == *expected);
             EXPECT_EQ(messages.size(), before);
         } else {
-            // Nothing half-read is kept, and one warning says whose text it was.
+            // Nothing half-read is kept, and one warning says whose text it was; an empty
+            // text gives no warning.
             ASSERT_EQ(read.View().size(), 1u);
             EXPECT_EQ(read.View()[0].GetName(), "kept");
-            ASSERT_EQ(messages.size(), before + 1);
-            EXPECT_NE(messages.back().find("the material \"M\" does not read as a property list"), std::string::npos);
+            ASSERT_EQ(messages.size(), before + (text.empty() ? 0 : 1));
+            if (!text.empty())
+                EXPECT_NE(messages.back().find("the material \"M\" does not read as a property list"),
+                          std::string::npos);
         }
         // The report's reading in place gives the same texts, and the same warning.
         const std::size_t beforeTexts = LogMessages().size();
         KRV::StoredList texts;
         EXPECT_EQ(texts.Read(text, "the material \"M\""), expected.has_value());
-        EXPECT_EQ(LogMessages().size(), beforeTexts + (expected ? 0 : 1));
+        EXPECT_EQ(LogMessages().size(), beforeTexts + (expected || text.empty() ? 0 : 1));
         const std::vector<KRV::KorvelProperty> none;
         const auto& want = expected ? expected->View() : none;
-        ASSERT_EQ(texts.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(texts[i].group, want[i].GetGroup().ToUtf8());
-            EXPECT_EQ(texts[i].name, want[i].GetName().ToUtf8());
-            EXPECT_EQ(texts[i].unit, want[i].GetUnit().ToUtf8());
-            EXPECT_EQ(texts[i].type, want[i].GetType().ToUtf8());
-            EXPECT_EQ(texts[i].value, want[i].GetValue().ToUtf8());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(texts, want));
         EXPECT_EQ(texts.Id(), texts.ValueByName("id"));
         if (!want.empty()) {
             EXPECT_EQ(texts.ValueByName(want.back().GetName().ToUtf8()),
@@ -137,11 +168,7 @@
         const std::size_t beforePlain = LogMessages().size();
         if (plain.ReadPlain(text)) {
             ASSERT_TRUE(expected.has_value());
-            ASSERT_EQ(plain.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(plain[i].group, want[i].GetGroup().ToUtf8());
-                EXPECT_EQ(plain[i].value, want[i].GetValue().ToUtf8());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectEntries(plain, want));
         } else {
             EXPECT_EQ(plain.size(), 0u);
         }
@@ -191,4 +218,45 @@
     EXPECT_EQ(read.View()[1].GetGroup(), "");
 }
 
+// Written-out results for the members that mostly hold plain strings.
+TEST_F(StoredListTest, UnitAndTypeReadByTheRuleOfTheValue)
+{
+    const std::string text = R"([{"name":"a","unit":7,"type":12.5},{"name":"b","unit":null,"type":[]},
+        {"name":"c","unit":[1,"x"],"type":"number"}])";
+    KRV::KorvelProperties read;
+    ASSERT_TRUE(KRV::ReadStoredList(GS::UniString(text), "x", read));
+    ASSERT_EQ(read.View().size(), 3u);
+    EXPECT_EQ(read.View()[0].GetUnit(), "7");
+    EXPECT_EQ(read.View()[0].GetType(), "12.50");
+    EXPECT_EQ(read.View()[1].GetUnit(), "");
+    EXPECT_EQ(read.View()[1].GetType(), "");
+    EXPECT_EQ(read.View()[2].GetUnit(), R"([1,"x"])");
+    EXPECT_EQ(read.View()[2].GetType(), "number");
+    KRV::StoredList list;
+    ASSERT_TRUE(list.Read(text, "x"));
+    ExpectEntries(list, read.View());
+}
+
+// Blanks are a text that does not read; an empty text is no text, and nothing to warn of.
+TEST_F(StoredListTest, AnEmptyTextFailsWithoutAWarning)
+{
+    for (const std::string text : {"", " \n"}) {
+        SCOPED_TRACE(text.size());
+        const std::size_t warnings = text.empty() ? 0u : 1u;
+        const std::size_t before = LogMessages().size();
+        KRV::KorvelProperties read;
+        EXPECT_FALSE(KRV::ReadStoredList(GS::UniString(text), "the material \"M\"", read));
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(LogMessages().size(), before + warnings);
+        KRV::StoredList list;
+        EXPECT_FALSE(list.Read(text, "the material \"M\""));
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(LogMessages().size(), before + 2 * warnings);
+        KRV::StoredList entries;
+        EXPECT_FALSE(entries.ReadEntries(text, "the material \"M\""));
+        EXPECT_EQ(entries.EntryCount(), 0u);
+        EXPECT_EQ(LogMessages().size(), before + 3 * warnings);
+    }
+}
+
 } // namespace
